The main window tests barely check the PASS, FAIL and Total counters over more than one run. The accepted-configuration test says everything goes back to zero, but it makes one passing run and reads the PASS label alone, so a FAIL or Total count that survived would go unnoticed. Cancel has the same blind spot, and with the real dialog the counters are not checked at all. Please cover all three counters there, over repeated runs of a slot, during a run, and while a close is pending. Operators rely on these numbers to judge a batch.

The counters matter here because an operator reads them after many runs, while the present checks mostly look at them after one. In the accepted-configuration test the window makes a single run of slot 0, which passes, and the test waits for the PASS label to read 00001. At that point the failure count has no reason to be anything but zero, so whatever happens to it later cannot be observed.

The checks that follow have the same narrowness. After Cancel the test compares the PASS label and the serial counter, and after OK it compares the same two against zero. The comment above the OK step says that all goes back to zero, but neither the FAIL label nor the Total label is read there. The comment promises more than the code verifies.

A concrete faulty window shows the difference. Suppose accepting a configuration cleared the pass count and forgot the failures and the total. Under the present lines the PASS label reads 00000, the serial counter is 0 and the test passes. With one pass and one failure made beforehand, the same window shows 00000, 00001 and 00002, and a comparison of all three labels against zeros fails.

So two things are needed: a run history in which every counter is above zero, and a comparison that covers the three labels together. For the second I want a small fixture function, `shown_counters`, that joins the PASS, FAIL and Total texts with spaces. The expected value is then one literal such as `00001 00001 00002`, and a mismatch prints the whole state in a single message at the line of the test that made the comparison.

I considered a helper that takes numbers and does three `EXPECT_EQ` checks itself. It would report failures at the helper's own line, and each caller would need a trace to be identifiable. It would also hide the five-digit format, which is part of what the operator sees. Returning a text avoids both problems and works equally well inside the condition of `process_events_until`.

Repeated runs need a second helper. `run_slot` clicks the slot's own run button, plays the end with `jobs.finish`, and then pumps events until the expected counters are shown. It returns a bool so that the test can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a void helper would only leave the helper and the test would carry on with a wrong state.

There is one trap in that helper. `jobs.finish` plays the end of the latest job of a device, so if a click were refused, a second call would replay the end of the previous job and the count could still go up. I therefore compare the number of started jobs before and after the click and return false unless it has grown by exactly one. This also avoids calling an empty callback when the slot has never started.

With these helpers the accumulation case is short. Slot 1 fails, passes and passes again, and the expected texts are `00000 00001 00001`, `00001 00001 00002` and `00002 00001 00003`. The slot's status changes from FAIL to PASS along the way, while the earlier failure stays counted. That distinction is worth pinning down, since the status describes the latest run and the counters describe all of them.

The opposite mistake is counting too early. I want one case where slot 0 has already passed, RUN starts slots 0 and 2, and the counters stay at `00001 00000 00001`. A step text sent through the running job's callback must appear in the status of slot 2 without moving a counter. Then slot 2 fails while slot 0 is still busy, which gives `00001 00001 00002`, and the end of slot 0 gives `00002 00001 00003`.

The path from a job to the labels also deserves a case. The model is updated on the job's thread and the window renders from a queued message. `jobs.finish` joins its thread before it returns, so right after two ends the model already holds one pass and one failure, while the labels must still show zeros because no event has been processed. After pumping, the labels catch up. A window that wrote to its labels from the job's thread would fail the middle check.

For the format, ten passing runs take the count across the step from 00009 to 00010. Each round compares against `burnix::counter_text`, and the final check uses a plain literal, so the test does not rest solely on the function that probably produces the label texts as well.

In the test of the real configuration dialog only the log name is compared after Cancel. I make one failing run before the timer is queued, so that FAIL and Total are 1 when the dialog opens, and expect `00000 00001 00001` afterwards. The order is important: `run_slot` pumps events, and a timer queued before it could fire while no modal dialog exists, which would leave the later dialog open with nothing to cancel it.

The closing test has a quieter weakness. After the first of two jobs ends, it calls `processEvents` once and checks that RUN is disabled. RUN would also be disabled if the end had not arrived yet, so the check cannot tell the two situations apart. Waiting for `00001 00000 00001` proves that the end has been rendered, and the existing checks on visibility and RUN then mean what their comment says. This assumes that the window keeps rendering its counters while a close is pending, which is probably so, since that check already depends on the window handling the end in that state.

Nothing in the window or the model has to change, and the serial counter and log name checks remain as they are. I leave the counters after the final close alone: once the window is hidden, nobody reads the labels, and whether a last render comes before the close is a detail I do not want a test to fix. Each wait keeps the two-second default of `process_events_until`, so a wrong count ends in a failed assertion instead of a hang.

@@ -48,6 +48,28 @@
         dialog.render();
     }
 
+    // The PASS, FAIL and Total labels in this order, separated by spaces: "00001 00000 00001" after
+    // one passing run. One text for all three, so a check of one counter can't overlook the others.
+    std::wstring shown_counters() const
+    {
+        return dialog.pass_static()->text() + L" " + dialog.fail_static()->text() + L" " +
+               dialog.total_static()->text();
+    }
+
+    // One whole run of a slot through its own button: start, end, then events until the window
+    // shows the counters. False when the click started no job or the counters never came.
+    [[nodiscard]] bool run_slot(int device, bool pass, const std::wstring& counters)
+    {
+        const auto before = jobs.started().size();
+        dialog.slot_run_button(device)->click();
+        // finish plays the latest job of the device, so after a refused click it would end the
+        // previous job a second time.
+        if (jobs.started().size() != before + 1)
+            return false;
+        jobs.finish(device, pass, pass ? "" : "write flash failed");
+        return process_events_until([&] { return shown_counters() == counters; });
+    }
+
     // Declared before dialog because the dialog's initializer calls jobs.factory(). Members are
     // destroyed in reverse order, so the window also goes before the jobs and the prompt it uses.
     fake_jobs jobs;
@@ -152,6 +174,80 @@
     EXPECT_FALSE(dialog.slot_error(1)->isVisible());
 }
 
+TEST_F(BurnixDlg, RunsOfOneSlotAddUpInTheCounters)
+{
+    configure({1});
+    dialog.show();
+    ASSERT_TRUE(run_slot(1, false, L"00000 00001 00001"));
+    EXPECT_EQ(dialog.slot_status(1)->text(), L"FAIL");
+
+    // The status shows the latest run alone; the counters keep the failure before it.
+    ASSERT_TRUE(run_slot(1, true, L"00001 00001 00002"));
+    EXPECT_EQ(dialog.slot_status(1)->text(), L"PASS");
+    EXPECT_EQ(dialog.slot_status(1)->text_color(), QColor(0, 255, 0));
+
+    ASSERT_TRUE(run_slot(1, true, L"00002 00001 00003"));
+    EXPECT_EQ(jobs.started(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(BurnixDlg, OnlyTheEndOfARunCounts)
+{
+    configure({0, 2});
+    dialog.show();
+    ASSERT_TRUE(run_slot(0, true, L"00001 00000 00001"));
+
+    // RUN starts both slots, slot 0 for the second time. Neither start counts.
+    dialog.run_button()->click();
+    ASSERT_EQ(jobs.started(), (std::vector<int>{0, 0, 2}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown_counters(), L"00001 00000 00001");
+
+    // Nor does a step text of a running job, which reaches only the status of its slot.
+    zvbttool::tester::ui_type step;
+    step.kind = zvbttool::tester::ui_kind_status;
+    step.text = "write flash";
+    jobs.latest(2).callback(step);
+    ASSERT_TRUE(process_events_until([&] { return dialog.slot_status(2)->text() == L"write flash"; }));
+    EXPECT_EQ(shown_counters(), L"00001 00000 00001");
+
+    // Slot 2 is counted at its own end, while slot 0 still runs.
+    jobs.finish(2, false, "write flash failed");
+    ASSERT_TRUE(process_events_until([&] { return shown_counters() == L"00001 00001 00002"; }));
+    EXPECT_FALSE(dialog.slot_run_button(0)->isEnabled());
+
+    jobs.finish(0, true);
+    ASSERT_TRUE(process_events_until([&] { return shown_counters() == L"00002 00001 00003"; }));
+}
+
+TEST_F(BurnixDlg, EndsReachTheCountersOnlyThroughTheEventLoop)
+{
+    configure({0, 1});
+    dialog.show();
+    dialog.run_button()->click();
+    jobs.finish(0, true);
+    jobs.finish(1, false, "write flash failed");
+
+    // Read before any event is pumped, on purpose: finish returns after the job's thread has ended,
+    // so the model has counted both, but the labels belong to the window thread and must wait.
+    EXPECT_EQ(dialog.model().pass_count(), 1);
+    EXPECT_EQ(dialog.model().fail_count(), 1);
+    EXPECT_EQ(shown_counters(), L"00000 00000 00000");
+
+    EXPECT_TRUE(process_events_until([&] { return shown_counters() == L"00001 00001 00002"; }));
+}
+
+TEST_F(BurnixDlg, CountersKeepFiveDigitsWhenTheyCarry)
+{
+    configure({0});
+    dialog.show();
+    for (int n = 1; n <= 10; ++n) {
+        const std::wstring count = QString::fromStdString(burnix::counter_text(n)).toStdWString();
+        ASSERT_TRUE(run_slot(0, true, count + L" 00000 " + count)) << "run " << n;
+    }
+    // Spelled out once, so the test doesn't rest on counter_text alone.
+    EXPECT_EQ(shown_counters(), L"00010 00000 00010");
+}
+
 TEST_F(BurnixDlg, AcceptedConfigurationResetsCountersAndNamesALogWhileCancelKeepsThem)
 {
     configure({0});
@@ -168,9 +264,9 @@
     // differ from run to run.
     EXPECT_EQ(first.at(5).size(), std::string("20261214101010.csv").size());
 
-    dialog.run_button()->click();
-    jobs.finish(0, true);
-    ASSERT_TRUE(process_events_until([&] { return dialog.pass_static()->text() == L"00001"; }));
+    // One pass and one failure, so that none of the three counters is zero before the reset.
+    ASSERT_TRUE(run_slot(0, true, L"00001 00000 00001"));
+    ASSERT_TRUE(run_slot(0, false, L"00001 00001 00002"));
     zvbttool::tester::ui_type serial;
     serial.kind = zvbttool::tester::ui_kind_serial;
     // Goes straight to the model and brings the serial counter to 1, so that a later reset to 0
@@ -188,14 +284,14 @@
     }());
     dialog.configure_button()->click();
     EXPECT_EQ(dialog.model().GetConfig().settings.at(5), "kept.csv");
-    EXPECT_EQ(dialog.pass_static()->text(), L"00001");
+    EXPECT_EQ(shown_counters(), L"00001 00001 00002");
     EXPECT_EQ(dialog.model().serial_counter(), 1u);
 
     // OK: all back to zero and a new name.
     accept = true;
     dialog.configure_button()->click();
     EXPECT_NE(dialog.model().GetConfig().settings.at(5), "kept.csv");
-    EXPECT_EQ(dialog.pass_static()->text(), L"00000");
+    EXPECT_EQ(shown_counters(), L"00000 00000 00000");
     EXPECT_EQ(dialog.model().serial_counter(), 0u);
 }
 
@@ -208,6 +304,9 @@
     // A fixed list keeps the test independent of the machine's serial ports.
     dialog.list_ports = [] { return std::vector<std::string>{"/dev/ttyS0"}; };
     dialog.show();
+    // A failed run first, so that FAIL and Total hold something Cancel could lose. It pumps events
+    // and so has to come before the timer is queued.
+    ASSERT_TRUE(run_slot(0, false, L"00000 00001 00001"));
     // Queued before the click, because the click stays inside the modal dialog's own event loop
     // until that dialog closes. The timer fires in that loop and cancels it; queued afterwards, it
     // would never be reached.
@@ -217,6 +316,7 @@
     });
     dialog.configure_button()->click();
     EXPECT_EQ(dialog.model().GetConfig().settings.at(5), "kept.csv");
+    EXPECT_EQ(shown_counters(), L"00000 00001 00001");
 }
 
 TEST_F(BurnixDlg, TheDebugDialogOpensOnlyForTheAccessPair)
@@ -275,8 +375,9 @@
 
     jobs.finish(0, true);
     // One of two jobs has ended. Without a pending close this would enable RUN again, so the check
-    // below tells the two states apart.
-    QCoreApplication::processEvents();
+    // below tells the two states apart. The counters are waited for first: RUN is disabled before
+    // the end arrives as well, so without them the check could pass too early.
+    ASSERT_TRUE(process_events_until([&] { return shown_counters() == L"00001 00000 00001"; }));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.run_button()->isEnabled());  // no new start while closing
     jobs.finish(1, true);
